One set file serves every scene, so a save made in one scene must not lose or alter the sets that belong to another. The set file tests barely pin this. The hidden-set test checks a few names in a container built in memory and leaves out the members' identities and kinds. Please cover the promise through the file itself: a save from a second scene, a read with no active document followed by the scene coming back, and a save from a manager that has not read the existing file. Losing another scene's sets would go unnoticed by the user.

The saved sets live in one file that all scenes share. A set whose members are not in the active document is hidden but stays stored, and the next save is supposed to write it back as it was read. If that goes wrong, the user sees no error in the current scene. The loss appears only when the other scene is opened again. Such a failure needs a test more than most, because nobody will notice it at the moment it happens.

The hidden-set test comes closest today. After the members of "two" are deleted and the file is read, it builds a container from the store and checks that key 0 holds 4, key 5 holds "two", key 6 holds "B1" and key 9 holds "B2". These checks cover the number of sets and three names. They do not touch the identity or the kind of either vanished member, although the identity is what lets the member be found again.

Take B1 in that test. Its name is at key 6, so by the layout its identity is at key 7 and its kind at key 8. For B2 those two values are at keys 10 and 11. If the writer put 0 at key 7 for a member it cannot resolve, the four present checks would still pass. The set would look right in the file and would never resolve in its own scene again.

I could add four more expectations with literal keys, but the file on disk already holds the right answer. The test wrote it before the members were deleted, and the read does not change it. So I compare the rebuilt container with the file: the same number of entries, and each entry with the same type and value. A wrong identity at key 7 then fails with that key in the message.

Two small fixture helpers carry this. ReadContainerFile opens the set file and reads its container, as the counterpart of WriteContainerFile. ExpectCarriedAlong walks the entries of an expected container and looks up each key in an actual one. It skips SET_KEY_COUNT on purpose, because the number of sets legitimately changes when a scene adds its own set. The tests check that number separately.

I prefer comparing entries to comparing the raw bytes with FileBytes. Bytes would tie these tests to details of the hyper file, and they could not be equal once a second set has been added. I also avoid the container's own operator==, since it might take the entry order or the container id into account. Neither matters for whether a set survives, and a failure there would not say which key went wrong.

The test for a file without sets already opens the set file by hand to look at its container. I make it use ReadContainerFile, so that the fixture has one way of reading the file. The helper has to be void to use ASSERT_TRUE, and a fatal failure inside it does not stop the caller by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the file cannot be opened or read.

The first new case uses two documents. The first scene saves a set with the object "A" and the material "M", so both ways of identifying a member are covered. A second document then becomes active and a fresh model reads the file. The count of shown sets must be 0 and the count of kept sets 1. The second scene adds its own set with "B" and saves.

With those inputs the first file has key 0 equal to 1, key -1 equal to 2, the name at key 1 and the two members at keys 2 to 7. After the second save, key 0 must be 2, key 8 must hold "second scene", and keys -1 and 1 to 7 must be unchanged. If the save wrote only the shown sets, key 0 would be 1 and key 1 would hold "second scene", so the test would fail at once.

That case then returns to the first document and reads again. Equal entries show that the data survived, but the user cares that the set is usable. So I check that one set shows, that it is "first scene", that its members are "A" and "M", and that the second scene's set is now the one kept out of sight. The fixture's doc member has to follow the active document here, because AddObject inserts into doc.

The second case reads with no active document. The set file can still be read then, but no member can be resolved, so only the set saved without members shows while both sets are stored. This is easy to break, because a reader might treat members it cannot resolve as gone. I call ReadSetFile on a new model directly and leave ReadIntoFreshModel aside, since that helper first builds a set with a marker object, which is beside the point here.

Once the document is active again, ResolveSets must bring the set back without another read of the file. I check that both sets show in file order and that the first member resolves to the very object "A", not merely to something with the same name. Saving afterwards must leave the entries as they were, so a read made without a document does no harm to the file.

The third case saves from a model that has not read the file. ManagerModel promises to read such a file first and to write its sets ahead of its own. With "one" in the file and "two" in the new model, key 1 must stay "one" and key 5 must become "two". I save a second time as well, and the count must still be 2, because taking the file's sets in again on each save would duplicate them.

All of these expectations follow from the key layout and from what the store and the model document about hidden sets. I leave the signature and damage rules alone, since they are a separate concern. I do not pin how a partly damaged entry is reported either, because that would rest on details I would have to check first. No program code has to change for this, and the checks for the file without sets keep their meaning.

@@ -39,6 +39,33 @@
 		const bool closed = hf->Close();
 		HyperFile::Free(hf);
 		ASSERT_TRUE(opened && written && closed);
+	}
+
+	void ReadContainerFile(BaseContainer* bc) const
+	{
+		HyperFile* hf = HyperFile::Alloc();
+		const bool opened = hf->Open(SET_FILE_IDENT, Filename(SetFilePath().c_str()), FILEOPEN_READ, FILEDIALOG_NONE);
+		const bool read = opened && hf->ReadContainer(bc);
+		hf->Close();
+		HyperFile::Free(hf);
+		ASSERT_TRUE(opened && read);
+	}
+
+	// Every entry of expected is in actual with the same type and value; the number of sets is
+	// left out, since it moves on when a scene adds sets of its own.
+	static void ExpectCarriedAlong(const BaseContainer& expected, const BaseContainer& actual)
+	{
+		Int32 key = 0;
+		const GeData* value = nullptr;
+		for (Int32 i = 0; expected.GetIndex(i, &key, &value); ++i)
+		{
+			if (key == SET_KEY_COUNT)
+				continue;
+			const GeData* found = actual.GetDataPointer(key);
+			ASSERT_NE(found, nullptr) << "key " << key;
+			EXPECT_EQ(found->GetType(), value->GetType()) << "key " << key;
+			EXPECT_TRUE(*found == *value) << "key " << key;
+		}
 	}
 
 	std::string FileBytes() const
@@ -163,6 +190,46 @@
 	EXPECT_EQ(bc.GetString(5).Get(), "two");
 	EXPECT_EQ(bc.GetString(6).Get(), "B1");
 	EXPECT_EQ(bc.GetString(9).Get(), "B2");
+	BaseContainer file; // written while every member was still there
+	ASSERT_NO_FATAL_FAILURE(ReadContainerFile(&file));
+	EXPECT_EQ(bc.GetCount(), file.GetCount());
+	ExpectCarriedAlong(file, bc);
+}
+
+TEST_F(SetFileTest, SetsOfAnotherSceneSurviveASaveFromThisOne)
+{
+	BaseDocument* firstDoc = doc;
+	BaseObject* a = AddObject("A");
+	BaseMaterial* m = AddMaterial("M");
+	UInt64 marker = 0;
+	ASSERT_TRUE(AddMaterialMarker(m, &marker));
+	MakeSet("first scene", {a, m});
+	ASSERT_TRUE(model->WriteSetFile());
+	BaseContainer before;
+	ASSERT_NO_FATAL_FAILURE(ReadContainerFile(&before));
+
+	// In the second scene the set does not show; a set made there is written behind it.
+	doc = standin::NewDocument();
+	BaseObject* b = AddObject("B");
+	ASSERT_TRUE(ReadIntoFreshModel());
+	EXPECT_EQ(model->sets.GetCount(), 0);
+	EXPECT_EQ(model->sets.GetKeptCount(), 1);
+	MakeSet("second scene", {b});
+	ASSERT_TRUE(model->WriteSetFile());
+	BaseContainer after;
+	ASSERT_NO_FATAL_FAILURE(ReadContainerFile(&after));
+	EXPECT_EQ(after.GetInt32(SET_KEY_COUNT), 2);
+	EXPECT_EQ(after.GetString(8).Get(), "second scene");
+	ExpectCarriedAlong(before, after);
+
+	// Back in the first scene its set is whole again, and the other one is kept out of sight.
+	doc = firstDoc;
+	standin::SetActiveDocument(doc);
+	ASSERT_TRUE(ReadIntoFreshModel());
+	ASSERT_EQ(model->sets.GetCount(), 1);
+	EXPECT_EQ(model->sets.Get(0)->GetName().Get(), "first scene");
+	EXPECT_EQ(MemberNames(1), (std::vector<std::string>{"A", "M"}));
+	EXPECT_EQ(model->sets.GetKeptCount(), 1);
 }
 
 TEST_F(SetFileTest, FilesWithoutTheExactSignatureOrWithoutSetsAreIgnored)
@@ -182,16 +249,39 @@
 	model = std::make_unique<ManagerModel>();
 	ASSERT_TRUE(model->WriteSetFile());
 	BaseContainer written;
-	HyperFile* hf = HyperFile::Alloc();
-	ASSERT_TRUE(hf->Open(SET_FILE_IDENT, Filename(SetFilePath().c_str()), FILEOPEN_READ, FILEDIALOG_NONE));
-	ASSERT_TRUE(hf->ReadContainer(&written));
-	hf->Close();
-	HyperFile::Free(hf);
+	ASSERT_NO_FATAL_FAILURE(ReadContainerFile(&written));
 	EXPECT_EQ(written.GetInt32(SET_KEY_COUNT, -1), 0);
 	EXPECT_EQ(written.GetCount(), 2);
 	ASSERT_TRUE(ReadIntoFreshModel());
 	EXPECT_EQ(model->sets.GetCount(), 1);
 	EXPECT_EQ(model->sets.Get(0)->GetName().Get(), "before");
+}
+
+TEST_F(SetFileTest, ReadWithoutADocumentKeepsTheSetsUntilTheSceneIsBack)
+{
+	BaseObject* a = AddObject("A");
+	MakeSet("one", {a});
+	MakeSet("empty", {});
+	ASSERT_TRUE(model->WriteSetFile());
+	BaseContainer before;
+	ASSERT_NO_FATAL_FAILURE(ReadContainerFile(&before));
+
+	standin::SetActiveDocument(nullptr);
+	model = std::make_unique<ManagerModel>();
+	ASSERT_TRUE(model->ReadSetFile());
+	ASSERT_EQ(model->sets.GetCount(), 1);
+	EXPECT_TRUE(model->sets.Get(0)->IsEmpty());
+	EXPECT_EQ(model->sets.GetStoredCount(), 2);
+
+	standin::SetActiveDocument(doc);
+	model->ResolveSets();
+	ASSERT_EQ(model->sets.GetCount(), 2);
+	ASSERT_EQ(model->sets.Get(0)->GetCount(), 1);
+	EXPECT_EQ(model->sets.Get(0)->Get(0)->Resolve(), a);
+	ASSERT_TRUE(model->WriteSetFile());
+	BaseContainer after;
+	ASSERT_NO_FATAL_FAILURE(ReadContainerFile(&after));
+	ExpectCarriedAlong(before, after);
 }
 
 TEST_F(SetFileTest, MissingOrDamagedFileEmptiesTheSets)
@@ -272,6 +362,29 @@
 	}
 }
 
+TEST_F(SetFileTest, SaveWithoutHavingReadTheFileKeepsItsSetsInFront)
+{
+	BaseObject* a = AddObject("A");
+	BaseObject* b = AddObject("B");
+	MakeSet("one", {a});
+	ASSERT_TRUE(model->WriteSetFile());
+	BaseContainer before;
+	ASSERT_NO_FATAL_FAILURE(ReadContainerFile(&before));
+
+	model = std::make_unique<ManagerModel>();
+	MakeSet("two", {b});
+	// The second save finds the file's sets already taken in and does not add them again.
+	for (int save = 1; save <= 2; ++save)
+	{
+		ASSERT_TRUE(model->WriteSetFile());
+		BaseContainer after;
+		ASSERT_NO_FATAL_FAILURE(ReadContainerFile(&after));
+		EXPECT_EQ(after.GetInt32(SET_KEY_COUNT), 2) << "save " << save;
+		EXPECT_EQ(after.GetString(5).Get(), "two") << "save " << save;
+		ExpectCarriedAlong(before, after);
+	}
+}
+
 TEST_F(SetFileTest, FailedWriteLeavesTheOldFile)
 {
 	BaseObject* a = AddObject("A");
